When the exported-symbols test fails, its output does not explain enough. A library that is not loaded can be reported as a bare "(null)". A table entry that cannot be demangled shows only an empty string. Symbol failures never give the mangled name that was looked up, and an earlier form that is still found does not say which file it comes from. Please make these failures say what was looked for, what the loader or demangler answered, and where an unwanted symbol lives. What passes and what fails must stay the same.

This test exists to catch drift in the library's symbols, so its failure output is what a maintainer works from when a link-level break occurs. The checks themselves are sound. What they print is thin: the facts needed for a diagnosis are available at the moment of failure, but they are dropped before they reach the message.

The first case is the library handle. `Library()` calls `dlopen` with `RTLD_NOLOAD`, which returns null when the library is not already in the process. The assertion then streams `dlerror()` directly. An absent library under that flag is not necessarily recorded as an error, so `dlerror()` can itself return null, and googletest prints a null `char*` as "(null)". The reader learns neither which library was expected nor that it was simply not loaded. I want the message to state both, with the loader's text added when there is one. A small `LoaderError()` helper turns the null into a plain sentence. The library name moves into a constant, so the lookup and the message cannot disagree.

The second case is `Demangled`. It computes a status and then discards it, returning an empty string on any failure. Take the entry `_ZN7NUVFileeqERKS_` with its final underscore lost. Today the comparison shows "" against "NUVFile::operator==(NUVFile const&)". With the status kept in the returned text, it shows "<not demangled, status -2>" against the same declaration, and -2 is the ABI's code for an invalid mangled name. The angle-bracketed text can never equal a declaration in the tables, so the check still fails exactly when it failed before.

I considered having `Demangled` raise its own test failure. That would report one bad entry twice, and it would give a function that only converts text a side effect on the test result. Returning a descriptive string keeps the comparison as the single place of judgement, which is how the present comment describes the design.

The third case is the two loops. A failed comparison there prints the demangled texts but not the value of `s.mangled`, and the `dlsym` checks add only `s.demangled`. The mangled name is what one would search for in the library's symbol table, so it belongs in the output of both checks in each loop. A `SCOPED_TRACE(s.mangled)` at the top of the loop body covers both at once, which is better than appending the name to every check by hand. It produces output only when something fails.

The lookups also deserve more specific messages. For a missing export, the loader's own text is useful, so I store the result of `dlsym` first and stream `LoaderError()` after the check. The streamed part is evaluated only on failure, and no other loader call comes between the lookup and that read. For an earlier form that is still found, the interesting question is where it was found. `dlsym` on a handle also searches the libraries that the handle depends on, so the hit may lie in a dependency. `dladdr` answers this with the file name. If `_ZNK7NUVFileeqERKS_` were still exported, the present message would end with just "NUVFile::operator==(NUVFile const&) const", while the new one continues with "is still found, in" and the path of the defining file.

The edge cases are in the helpers. `dladdr` may find nothing or may leave `dli_fname` null, so `DefiningFile` falls back to "an unknown file" and never builds a string from a null pointer. `dlerror()` clears the error when it is read, so `LoaderError()` calls it once and keeps the pointer. `dladdr` comes from the same header as `dlopen` and `dlsym`, so no new include or link dependency is needed.

No expectation is loosened: the same pointers are compared with null and the same strings with each other. The extra text is printed only for failing checks, so a passing run prints what it prints now. I see no need for a separate test of the messages. The way to check them is to break a table entry temporarily, for example by dropping that underscore, and read the output.

@@ -59,8 +59,9 @@
     static_cast<NUVOperatingSystemVersion* (NUVEnvironmentInfo::*)()>(
         &NUVEnvironmentInfo::GetOSVersion);
 
-// Returns the readable form of a mangled name, or an empty string when demangling fails. A bad
-// table entry then shows up as a failed comparison and not as a crash.
+// Returns the readable form of a mangled name, or a text with the demangler's status when
+// demangling fails. That text equals no declaration, so a bad table entry shows up as a failed
+// comparison that gives the reason, and not as a crash.
 std::string Demangled(const char* symbol)
 {
     int status = 0;
@@ -68,15 +69,39 @@
     // with free and not delete.
     std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string();
-}
+    if (status != 0 || !text) {
+        return "<not demangled, status " + std::to_string(status) + ">";
+    }
+    return std::string(text.get());
+}
+
+// The loader's text for its latest failure. dlerror() returns null when no error is recorded, and
+// it clears the error, so it is read exactly once.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? std::string(error) : std::string("the loader recorded no error");
+}
+
+// The file that holds |address|. A lookup through a library handle also searches the libraries it
+// depends on, so a symbol that is found need not lie in the library itself.
+std::string DefiningFile(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
+
+const char kLibraryName[] = "libzepredfish.so.22.01.01";
 
 // The library as the process loaded it.
 void* Library()
 {
     // RTLD_NOLOAD returns a handle only if this exact library is already in the process, and null
     // otherwise. A success adds a reference that the caller must give back with dlclose.
-    return dlopen("libzepredfish.so.22.01.01", RTLD_NOW | RTLD_NOLOAD);
+    return dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
 }
 
 // Both pointers are borrowed, so text built at run time must outlive the table that refers to it.
@@ -95,7 +120,8 @@
 TEST(ExportedSignatures, TheLibraryExportsTheDeclaredSymbols)
 {
     void* library = Library();
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library, nullptr) << kLibraryName
+                                << " is not loaded in this process: " << LoaderError();
     // Named local on purpose: the table keeps its c_str(), which would dangle if the string were a
     // temporary.
     const std::string urlList =
@@ -120,10 +146,12 @@
          urlList.c_str()},
     };
     for (const Symbol& s : exported) {
+        SCOPED_TRACE(s.mangled);
         // Ties the two columns together, so a mistyped mangled name is reported as such before the
         // lookup is judged.
         EXPECT_EQ(Demangled(s.mangled), s.demangled);
-        EXPECT_NE(dlsym(library, s.mangled), nullptr) << s.demangled;
+        const void* address = dlsym(library, s.mangled);
+        EXPECT_NE(address, nullptr) << s.demangled << " is not exported: " << LoaderError();
     }
 
     // The earlier forms are gone.
@@ -137,10 +165,13 @@
         {"_ZNK18NUVEnvironmentInfo12GetOSVersionEv", "NUVEnvironmentInfo::GetOSVersion() const"},
     };
     for (const Symbol& s : replaced) {
+        SCOPED_TRACE(s.mangled);
         // This matters more here than above: a misspelled name would also be absent from the
         // library, and the null check below would then pass without proving anything.
         EXPECT_EQ(Demangled(s.mangled), s.demangled);
-        EXPECT_EQ(dlsym(library, s.mangled), nullptr) << s.demangled;
+        const void* address = dlsym(library, s.mangled);
+        EXPECT_EQ(address, nullptr) << s.demangled << " is still found, in "
+                                    << DefiningFile(address);
     }
     // Gives back the reference taken by Library(); the reference the process already held keeps
     // the library loaded.
